The natural order benchmark only times a whole sort, which makes its keys on every core, so a slower or larger sort key is hard to tell from a change in threading or comparing. Report what making the keys costs on one thread, and their average size.

BM_NaturalOrderSort is the benchmark registered here, and it reports one manual time for a finished sort over Names(). CNaturalOrder makes the keys of a long list on every core, so that time mixes the cost of the keys, the spread over threads and the comparing. If the collation work per name grows, a machine with many cores hides much of it. The size of the keys does not appear in the items count either, although longer keys cost memory and probably comparing time.

SortKey is public and takes one name, so a second benchmark can call it for each name in turn on the benchmark's own thread. I prefer that to timing keys inside BM_NaturalOrderSort, because the extra pass would lengthen each iteration there and could disturb the caches around the measured sort. I call it BM_NaturalOrderKeys, so that a filter on BM_NaturalOrderSort does not pick it up as well. It uses the same Names(), 4 iterations and milliseconds, so the two times can be read side by side. They are not strictly additive: SortKey returns a fresh string per call, while the sort probably appends its keys to shared buffers.

Names() has to be fetched before the loop. If a filter runs this benchmark alone, the first call probably builds the list, and that must not land in the first timed iteration. The byte total restarts at zero in each iteration, so key_bytes_per_name describes one pass and does not grow with the iteration count. The total also goes through DoNotOptimize, which keeps the result of the loop in use. The total is a std::size_t, so I include cstddef for it.

For example, two names with keys of 20 and 30 bytes give a total of 50 and a counter of 25, after one iteration or after four. Today a filter on BM_NaturalOrderKeys matches nothing here; afterwards it gives a time, an item rate and that counter. The counter should repeat exactly between runs with the same names and the same collation library, so a shift in it points to the keys themselves. The times depend on the machine, so I would not pin them in a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,3 +87,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Names().size()));
 }
 BENCHMARK(BM_NaturalOrderSort)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The keys of the same names made one by one on this thread, with no sorting: what the
+// collation itself costs. "key_bytes_per_name" is the average size of a key.
+void BM_NaturalOrderKeys(benchmark::State& state)
+{
+    const CNaturalOrder order("en_US.UTF-8");
+    const std::vector<std::string>& names = Names(); // made before the clock starts
+    std::size_t keyBytes = 0;
+    for (auto _ : state)
+    {
+        keyBytes = 0;
+        for (const std::string& name : names)
+            keyBytes += order.SortKey(name).size();
+        benchmark::DoNotOptimize(keyBytes);
+    }
+    state.counters["key_bytes_per_name"] =
+        static_cast<double>(keyBytes) / static_cast<double>(names.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_NaturalOrderKeys)->Iterations(4)->Unit(benchmark::kMillisecond);
